The putimage benchmarks time only COPY_PUT and XOR_PUT, so OR_PUT, AND_PUT and NOT_PUT are never compared with a plain kernel. The pixel check at start is also weak. The block lands on a black part of the screen, where xoring gives the same pixels as copying, so a mix-up of the two would pass.

Please benchmark all five putimage operations, ours and the reference, and have the check put the block over a picture that tells them apart. Arguments 0 and 1 should keep their present meaning.

The putimage pair is registered with two arguments, COPY_PUT and XOR_PUT, while graphics.h declares five operations: COPY_PUT, XOR_PUT, OR_PUT, AND_PUT and NOT_PUT, numbered 0 to 4 in that order. The other three go through the same public call, so a slow path in one of them would go unnoticed here. The reference side cannot take them either. Its kernel has one boolean template parameter, exclusive_or, and BM_PlainPutImage picks the true instance for XOR_PUT and the false one for anything else.

Adding the three arguments alone would be misleading. With OR_PUT as the argument, the reference would silently run its copy kernel. Worse, the check would probably accept that, because of where the block lands. image_source draws only inside the square from 0 to 99 on both axes, and the block is put at (300, 200), which is still black. Zero or a pixel is that pixel, so copying and oring agree there.

The same weakness already affects XOR_PUT. Take a block pixel of colour 6 over a black destination: COPY_PUT gives 6 and XOR_PUT gives 6 as well. If our XOR_PUT simply copied, the check would still pass and the benchmark would time the wrong work. Over a destination pixel of colour 3, the five operations give 6 for COPY_PUT, 5 for XOR_PUT, 7 for OR_PUT, 2 for AND_PUT and 9 for NOT_PUT. So the destination needs content before more operations are worth adding.

I therefore let image_source also draw a hundred horizontal lines under the block's destination, line i in colour i % 16. Every value a destination pixel can have then occurs, black included, across the full width of the block. The function is the right place because both benchmarks and the check call it. The reference canvas is read back from the screen after the same function has run, so both sides start from identical pixels without a second drawing routine. The new lines span 300 to 399 across and 200 to 299 down, well clear of the square that getimage reads, so the block itself stays the same.

For the kernel, I replace the boolean with the operation as an int template parameter and put the pixel arithmetic into a small combine function. It takes the block's pixels and the screen's, one byte per pixel, and works for eight pixels in a 64-bit word as well as for a single one. A second boolean, or a separate kernel per operation, would repeat the plane unpacking or spread the cases over both branches of the inner loop. A run-time switch inside that loop would slow a reference that is meant to be written straight for speed.

NOT_PUT needs some care. The spread table puts each pixel in a byte of its own with only the low four bits used, so a plain complement would set the upper four bits too and never match getpixel. I xor with 0x0F in every byte instead, which turns 6 into 9 and 0 into 15. I take NOT_PUT to mean the inverted block stored over the destination, as its name suggests. The header does not spell this out, but the start-up check settles it: if our putimage does otherwise, the benchmark is skipped with the number of differing pixels.

The block is 100 pixels wide, so each row is twelve full groups of eight followed by one group of four. The short group goes through the byte loop, where I shift the word down, combine it with d[k] and narrow the result to a byte. Higher pixels left in the shifted word are discarded by that narrowing, so they cannot leak into the result. In the full-word path I now load the old pixels for every operation. For COPY_PUT and NOT_PUT that value is unused, and an optimising build should drop the load.

BM_PlainPutImage currently repeats its two-way choice, once in the check and once in the timed loop. With five operations that would become two long chains, so one function maps the operation to a kernel and the benchmark calls the chosen one through a pointer. The kernel is already marked noipa and is never inlined, so a call through a pointer should cost about the same as the present branch and direct call. It also guarantees that the checked kernel is the timed one.

I register both benchmarks with DenseRange from COPY_PUT to NOT_PUT. Arguments 0 and 1 keep their meaning, and 2, 3 and 4 are new. OR_PUT and AND_PUT stop changing pixels after the first pass, because applying either twice gives the same result as once. The kernel still reads and writes every pixel on each pass, so the reference timing stays meaningful. Our side probably does the same, though a shortcut for unchanged pixels would show up as an unusually low time.

The test here is the same_pixels check itself, which now has to hold for five arguments over a coloured destination. It should pin down that each operation leaves the same pixels on both sides, including the last four columns of the block, which take the byte path. The section comment has to name all five operations, and the comment above image_source should say why the destination is coloured.

@@ -331,15 +331,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// putimage of a 100 x 100 block from getimage, COPY_PUT (argument 0) or XOR_PUT (1).
+// putimage of a 100 x 100 block from getimage, the argument being the operation: COPY_PUT (0),
+// XOR_PUT (1), OR_PUT (2), AND_PUT (3) or NOT_PUT (4).
 
 constexpr int image_x = 300, image_y = 200;
 
-// The source picture: lines of every colour across the block's square.
+// The source picture: lines of every colour across the block's square, and rows of every
+// colour where the block is put, so that the operations leave different pixels there (over
+// black, xor and or would be copies).
 void image_source() {
   for (int i = 0; i < 100; ++i) {
     setcolor(i % 15 + 1);
     line(i, 0, 99 - i, 99);
+    setcolor(i % 16);
+    line(image_x, image_y + i, image_x + 99, image_y + i);
   }
 }
 
@@ -349,8 +354,20 @@
   return block;
 }
 
-// Each row's four planes unpacked eight pixels at a time by the table, stored or xored.
-template <bool exclusive_or>
+// The block's pixels v put over the screen's pixels old, a byte each, by the operation; only
+// the low four bits of a byte are colour, so NOT_PUT inverts just those.
+template <int op>
+std::uint64_t combine(std::uint64_t v, std::uint64_t old) {
+  if (op == XOR_PUT) return v ^ old;
+  if (op == OR_PUT) return v | old;
+  if (op == AND_PUT) return v & old;
+  if (op == NOT_PUT) return v ^ std::uint64_t{0x0F0F0F0F0F0F0F0F};
+  return v;
+}
+
+// Each row's four planes unpacked eight pixels at a time by the table, then combined with the
+// screen's pixels and stored.
+template <int op>
 [[gnu::noipa]] void plain_putimage(std::uint8_t* px, int x, int y, const std::uint8_t* block) {
   const int w = block[0] | block[1] << 8, h = block[2] | block[3] << 8;
   const std::size_t pb = (std::size_t(w) + 7) / 8;
@@ -362,19 +379,27 @@
                         spread[p[3 * pb + i]] << 3;
       const std::size_t n = std::min<std::size_t>(8, std::size_t(w) - 8 * i);
       if (n == 8) {
-        if (exclusive_or) {
-          std::uint64_t old;
-          std::memcpy(&old, d, 8);
-          v ^= old;
-        }
+        std::uint64_t old;
+        std::memcpy(&old, d, 8);
+        v = combine<op>(v, old);
         std::memcpy(d, &v, 8);
       } else {
-        for (std::size_t k = 0; k < n; ++k) {
-          const auto b = std::uint8_t(v >> (8 * k));
-          d[k] = exclusive_or ? std::uint8_t(d[k] ^ b) : b;
-        }
+        for (std::size_t k = 0; k < n; ++k)
+          d[k] = std::uint8_t(combine<op>(v >> (8 * k), d[k]));
       }
     }
+  }
+}
+
+// The kernel of an operation, chosen once, ahead of the timed loop.
+using PlainPutImage = void (*)(std::uint8_t*, int, int, const std::uint8_t*);
+PlainPutImage plain_putimage_for(int op) {
+  switch (op) {
+    case XOR_PUT: return plain_putimage<XOR_PUT>;
+    case OR_PUT: return plain_putimage<OR_PUT>;
+    case AND_PUT: return plain_putimage<AND_PUT>;
+    case NOT_PUT: return plain_putimage<NOT_PUT>;
+    default: return plain_putimage<COPY_PUT>;
   }
 }
 
@@ -398,12 +423,10 @@
   };
   // The reference starts from the same source picture, read back from ours.
   Canvas source;
+  const PlainPutImage put = plain_putimage_for(op);
   auto plain = [&](Canvas& c) {
     c = source;
-    if (op == XOR_PUT)
-      plain_putimage<true>(c.data(), image_x, image_y, block.data());
-    else
-      plain_putimage<false>(c.data(), image_x, image_y, block.data());
+    put(c.data(), image_x, image_y, block.data());
   };
   if (!bench::open_headless(state)) return;
   image_source();
@@ -412,10 +435,7 @@
   if (!bench::same_pixels(state, ours, plain)) return;
   Canvas c = source;
   for (auto _ : state) {
-    if (op == XOR_PUT)
-      plain_putimage<true>(c.data(), image_x, image_y, block.data());
-    else
-      plain_putimage<false>(c.data(), image_x, image_y, block.data());
+    put(c.data(), image_x, image_y, block.data());
     benchmark::DoNotOptimize(c.data());
   }
   state.SetItemsProcessed(state.iterations() * 100 * 100);
@@ -511,8 +531,8 @@
 BENCHMARK(BM_PlainFillPoly);
 BENCHMARK(BM_Bar)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlainBar)->Arg(0)->Arg(1);
-BENCHMARK(BM_PutImage)->Arg(COPY_PUT)->Arg(XOR_PUT);
-BENCHMARK(BM_PlainPutImage)->Arg(COPY_PUT)->Arg(XOR_PUT);
+BENCHMARK(BM_PutImage)->DenseRange(COPY_PUT, NOT_PUT);
+BENCHMARK(BM_PlainPutImage)->DenseRange(COPY_PUT, NOT_PUT);
 BENCHMARK(BM_FloodFill);
 BENCHMARK(BM_PlainFloodFill);
 
